The timer queue tests barely pin down deletion while a callback is still running. The overlap test opens the gate before it calls the waiting deletion, so a deletion that returns too early would usually pass. Waiting queue deletion with a held callback, deletion with a null completion event during a callback, and a callback that deletes its own timer with INVALID_HANDLE_VALUE are not tested. Please cover these promises of the timer API, and check that the completion event comes after the callback has left. Programs free callback data on the strength of them. Existing checks should stay.

The platform header makes three promises about deleting timers. A null completion event does not wait for a running callback, INVALID_HANDLE_VALUE waits for it, and a callback of the deleting thread itself is the exception to that wait. Callers probably free the parameter they gave the callback as soon as a waiting deletion returns, so an early return is a use after free, and a wait on oneself is a deadlock.

The overlap test looks as if it covers the second promise, but its order works against it. It holds callbacks at the gate, opens the gate, then calls DeleteTimerQueueTimer with INVALID_HANDLE_VALUE and expects inside to be 0. Once the gate is open, the callbacks need only a moment to finish. A deletion that never waits would often find inside already at 0, so the check depends on a race that usually goes the right way.

To test waiting properly, the deletion has to start while the gate is still closed. It cannot do so on the test thread, because a correct deletion would block there and nobody would be left to open the gate. So the deletion needs a thread of its own, while the test thread pauses and then opens the gate. That is why std::thread comes in.

I considered a flag that the deleting thread sets on return and that the test inspects before opening the gate. It is simpler to have the deleting thread read inside immediately after the deletion returns. If the deletion came back early, the gate is still closed and the reading is at least 1. If it waited, the reading is 0. One value answers the question, and it is taken at the moment a caller would rely on it.

The pause before opening the gate is 60 ms. It gives a faulty deletion time to return while the callbacks are still held. On a heavily loaded machine the deleting thread may start late, after the gate is open. In that case the check is weaker for that run, but it cannot fail a correct layer. That is the right direction for a timing test to err in, and it is better than demanding that something happens within a limit.

Take the timer with due time 0 and period 30 that the overlap test uses, with two callbacks held. With the present order, a deletion that does not wait is likely to see inside fall from 2 to 0 before the check reads it, and the test passes. With the deletion started first, the same faulty deletion returns with at least 2 callbacks inside, and the expectation of 0 fails. A correct deletion blocks through the pause, the gate opens, and the reading is 0.

In that test I also compare calls with most_inside. count_call increments calls after it passes the gate, so when the deletion has returned, the callbacks that were inside together must all have been counted. If most_inside is 3, calls must be at least 3. An exact number would be wrong, because the period may start further callbacks before the deletion takes effect.

The same check suits DeleteTimerQueueEx, so it belongs in one helper that takes the deletion as a callable. For the queue I hold one callback and add a second timer with a due time of 60000 ms. The deletion should discard that pending timer, so its counter should stay at 0. I create the pending timer first, so that a failure to create it cannot leave a held callback pointing at a test that has already returned.

The null event case needs no second thread, since the call is supposed to return while the gate is closed. I hold one callback on the default queue and one on a queue of its own, delete the timer and the queue with a null event, and expect both callbacks to be still inside. The Win32 convention allows such a call to report failure with ERROR_IO_PENDING while a callback runs, and the header does not say which result this layer gives. I therefore leave the result unchecked, because asserting either value would be a guess. Before the counters go out of scope, the test opens the gate and waits until both callbacks have left.

The test with a completion event has a smaller gap. After the event is signalled it checks that calls is 1, but count_call increments calls before it decrements inside. An event set between those two steps would pass while the callback still uses its counter. Expecting inside to be 0 at that point closes the gap, and it matches the comment that the event follows once the callback leaves.

Self-deletion needs a callback of its own. The timer has due time 0, so the callback may run before CreateTimerQueueTimer has stored the handle. I hold it at a Gate that the test opens after creation has returned, and the lock inside the Gate also makes the read of the handle safe. The period is 20 ms, so more callbacks may start during that hold. If each of them tried a waiting deletion, two could end up waiting for one another, so the first one deletes and later ones only count themselves.

The callback then records that the deletion has returned. A layer that waits for the deleting thread's own callback never gets that far, and eventually gives up after its default limit of 10000 ms, so the failure is reported instead of a hang. After that the test reads the call count, sleeps 60 ms, which covers three periods, and expects the same count. This shows that the timer really stopped. The deletion's own result is again not asserted, since the header promises only that it does not wait for itself.

Nothing here asks more of the layer than the header and the present checks already state. The existing checks on the deletion result and on inside remain in the overlap test, with the former now made through the helper. The opening comment of the test source should also mention deletion from inside a callback, since it summarises what the tests cover.

@@ -1,10 +1,12 @@
-// Timer queues: due times and periods, deletion with and without waiting, overlapping callbacks.
+// Timer queues: due times and periods, deletion with and without waiting, overlapping callbacks,
+// deletion from inside a callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/winapi.h"
 
@@ -53,6 +55,22 @@
     --c->inside;
 }
 
+// A periodic timer that its own first callback deletes.
+struct SelfDeleter {
+    Gate created;  // opened once timer holds the handle
+    HANDLE timer = nullptr;
+    std::atomic<int> calls{0};
+    std::atomic<bool> returned{false};
+};
+
+void CALLBACK delete_own_timer(PVOID p, BOOLEAN) {
+    auto* s = static_cast<SelfDeleter*>(p);
+    if (++s->calls > 1) return;  // two waiting deletions could wait for each other
+    s->created.wait();
+    DeleteTimerQueueTimer(nullptr, s->timer, INVALID_HANDLE_VALUE);
+    s->returned = true;
+}
+
 Clock::duration first_call_after(const Counter& c, Clock::time_point start) {
     return Clock::time_point(Clock::duration(c.first_at.load())) - start;
 }
@@ -65,6 +83,23 @@
         Sleep(5);
     }
     return cond();
+}
+
+// Starts a waiting deletion while callbacks are held at the gate, then opens the gate. Had the
+// deletion returned early, it would have found callbacks still inside.
+template <class Deletion>
+void expect_deletion_waits(Gate& gate, const Counter& counter, Deletion deletion) {
+    BOOL deleted = FALSE;
+    int inside_at_return = -1;
+    std::thread deleter([&] {
+        deleted = deletion();
+        inside_at_return = counter.inside.load();
+    });
+    Sleep(60);  // time for a deletion that does not wait to return
+    gate.open();
+    deleter.join();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(inside_at_return, 0);
 }
 
 TEST(TimerQueueTest, OneShotAndPeriodicTimersFireOnTime) {
@@ -96,9 +131,24 @@
     ASSERT_TRUE(CreateTimerQueueTimer(&t, nullptr, count_call, &slow, 0, 30, WT_EXECUTEDEFAULT));
     // The first callback cannot leave before the gate opens, so a second one must overlap it.
     EXPECT_TRUE(eventually([&] { return slow.most_inside.load() >= 2; }, 10000));
-    gate.open();
-    EXPECT_TRUE(DeleteTimerQueueTimer(nullptr, t, INVALID_HANDLE_VALUE));
+    expect_deletion_waits(gate, slow, [&] { return DeleteTimerQueueTimer(nullptr, t, INVALID_HANDLE_VALUE); });
     EXPECT_EQ(slow.inside.load(), 0);
+    EXPECT_GE(slow.calls.load(), slow.most_inside.load());  // all that overlapped have finished
+}
+
+TEST(TimerQueueTest, WaitingQueueDeletionFinishesCallbacksAndDropsPendingTimers) {
+    Gate gate;
+    Counter held, pending;
+    held.gate = &gate;
+    HANDLE queue = CreateTimerQueue();
+    ASSERT_NE(queue, nullptr);
+    HANDLE t1 = nullptr, t2 = nullptr;
+    ASSERT_TRUE(CreateTimerQueueTimer(&t1, queue, count_call, &pending, 60000, 0, WT_EXECUTEDEFAULT));
+    ASSERT_TRUE(CreateTimerQueueTimer(&t2, queue, count_call, &held, 0, 0, WT_EXECUTEDEFAULT));
+    ASSERT_TRUE(eventually([&] { return held.inside.load() == 1; }));
+    expect_deletion_waits(gate, held, [&] { return DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE); });
+    EXPECT_EQ(held.calls.load(), 1);
+    EXPECT_EQ(pending.calls.load(), 0);
 }
 
 TEST(TimerQueueTest, DeletionWithoutWaitingReturnsAtOnceAndEventSignalsLater) {
@@ -116,7 +166,27 @@
     gate.open();
     EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(slow.calls.load(), 1);
+    EXPECT_EQ(slow.inside.load(), 0);
     CloseHandle(done);
+}
+
+TEST(TimerQueueTest, DeletionWithNullEventDoesNotWait) {
+    Gate gate;
+    Counter a, b;
+    a.gate = b.gate = &gate;
+    HANDLE queue = CreateTimerQueue();
+    ASSERT_NE(queue, nullptr);
+    HANDLE t1 = nullptr, t2 = nullptr;
+    ASSERT_TRUE(CreateTimerQueueTimer(&t1, nullptr, count_call, &a, 0, 0, WT_EXECUTEDEFAULT));
+    ASSERT_TRUE(CreateTimerQueueTimer(&t2, queue, count_call, &b, 0, 0, WT_EXECUTEDEFAULT));
+    ASSERT_TRUE(eventually([&] { return a.inside.load() == 1 && b.inside.load() == 1; }));
+    // Results stay unchecked: Win32 may report a deletion with a running callback as pending.
+    DeleteTimerQueueTimer(nullptr, t1, nullptr);
+    DeleteTimerQueueEx(queue, nullptr);
+    EXPECT_EQ(a.inside.load(), 1);
+    EXPECT_EQ(b.inside.load(), 1);
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return a.inside.load() == 0 && b.inside.load() == 0; }));
 }
 
 TEST(TimerQueueTest, BadArgumentsFail) {
@@ -127,4 +197,14 @@
     EXPECT_FALSE(DeleteTimerQueueEx(&not_a_queue, nullptr));
 }
 
+TEST(TimerQueueTest, CallbackDeletesItsOwnTimerWithoutWaitingForItself) {
+    SelfDeleter self;
+    ASSERT_TRUE(CreateTimerQueueTimer(&self.timer, nullptr, delete_own_timer, &self, 0, 20, WT_EXECUTEDEFAULT));
+    self.created.open();
+    ASSERT_TRUE(eventually([&] { return self.returned.load(); }));
+    const int after = self.calls.load();
+    Sleep(60);
+    EXPECT_EQ(self.calls.load(), after);
+}
+
 } // namespace
